The Quick Connect window tests save one session, at the root, under a name nobody has taken. Its two other promises about saving go unchecked at the window: a session is stored in the folder the window was opened on, and a taken host name gets a number instead of overwriting the stored session. A refused port is also only ever followed by Cancel, so nothing shows that a corrected port is accepted in the same window. Cover these cases. Message boxes recorded in one test must not count in the next, so that several tests can check refusals.

The saving test fills the window, ticks "Save session", presses OK and then looks up "router.lab". That proves the typed values reach the store, but only for the simplest destination: the path has no folder in front of it, and the name is free. The QuickConnectDialog header promises more. A saved session goes into the folder the dialog was opened on, and it becomes "host (1)" when the host's name is already taken. Both promises matter to a user, because breaking either one puts a session in the wrong place or destroys an existing one.

The refusal test has a similar gap. It types port 70000, presses OK, checks that the window stays open with focus on Port, and then presses Cancel. A user who mistypes a port normally corrects it and presses OK again. If the window or its model kept some state from the refusal and rejected the second OK, this test would still pass.

Before I add a second refusal test, I have to deal with m_ui. It is a plain HeadlessUserInterface member, and init only installs its address. Qt Test runs all the slots on one object, so the boxes m_ui records pile up from one test to the next. The check that Shown().size() equals 1 holds today only because the refusal is the one recorded box by that point. With a second refusal, whichever test ran later would count 2.

I could compare the count before and after each refusal instead, but then every future test would have to remember to do so. The class already has a better answer in m_world, which is held by a unique_ptr, built for each test and dropped afterwards. I give m_ui the same treatment. init makes a new one just before installing it, and cleanup drops it right after SetUserInterface(nullptr), so the library never holds a pointer to a destroyed interface. That also keeps cleanup in the reverse order of init, as its comment says.

The new tests all need the window filled in the same way, and copying the four input lines into each of them would bury what differs. I move those steps into TypeRouter, which chooses Telnet and types the host, the port and the user. Only the port is a parameter, because it is the only value the tests vary. The check that Port shows 23 right after the protocol changes moves with the steps, so the present test keeps it and the new ones gain it.

TypeRouter deliberately leaves the save check and the buttons alone. The present test and the corrected-port test each press those themselves, since the moment of pressing is part of what they check. For the two tests about the destination, a second helper, SaveRouter, does the whole round: it opens the window on a folder, types, ticks, presses OK and returns the path of the session it receives. If the dialog hands over no session, the result is an empty string, which cannot equal any expected path, so the comparison in the test fails and shows the difference.

Reading a session back is the other repeated part. DescribeStored takes the existing lookup and string building and applies them to any path. It still tests the holder before use and returns an empty string when there is no session or no terminal side. The old QVERIFY on side disappears as a separate statement, but the check is not loosened: a missing session gives "" and the comparison with "Telnet router.lab 2323 ops" fails.

For the folder case, I create "Lab" at the root and save router.lab with port 2323 through a window opened on "Lab". The session handed over must have the path Lab\router.lab, and the same path must describe as "Telnet router.lab 2323 ops". I also require that no "router.lab" exists at the root, because a session stored in both places would otherwise pass. InsertFolder reports failure through its return value, so I verify that too; otherwise a failed setup could look like a fault in the dialog.

For the taken name, I save twice at the root, first with port 2323 and then with 2424. The first path must be "router.lab" and the second "router.lab (1)". The different ports are what make the test worth having. With equal ports, an implementation that overwrote the first session and also wrote a numbered copy would go unnoticed. With 2323 and 2424, the description of "router.lab" must still contain 2323 after the second save, and the numbered one must contain 2424.

The corrected-port test starts with 70000 and "Save session" already ticked. The first OK must leave the window visible and "router.lab" absent from the store, which matches the header's statement that a refused OK changes nothing there. Then Retype replaces the port with 2323, and the second OK must end the dialog with IDOK. Ticking before the refusal is the stricter order, since a model that stored first and validated afterwards would be caught at the check inside the window.

After that run I expect exactly one recorded box, which is the refusal. With the present shared m_ui, the count here would be 2, because the earlier refusal test has already recorded its own box. With an interface built for each test it is 1, whatever order the tests run in. I also compare the stored description with "Telnet router.lab 2323 ops", so the corrected value, not the refused one, is what reaches the database.

Ownership needs some care in the new code. Run gives the caller one reference, and a session that outlives its test would still hold an index into the protocol table that cleanup empties. SaveRouter and the corrected-port test therefore put the returned session into a SessionHolder, the same holder the present lookup uses. In SaveRouter the path is copied into the returned string before the holder releases the session, so nothing dangles.

I leave the wording of the refusal alone, since the comment beside the count assigns that text to QuickConnectDialogTest. I also do not check the protocol's spelling for the SSH2 choice, because these tests always move to Telnet first. What remains to be confirmed by building is that SessionHolder accepts a null pointer, which is probably so, because the present lookup code already constructs it from a result that may be null.

@@ -1,6 +1,7 @@
 // The Quick Connect window driven by keys and clicks: what is typed reaches the model, a refusal
 // keeps the window open on the refused control, OK hands over the stored session.
 #include <memory>
+#include <string>
 
 #include "Controls.h"
 #include "ModalDriver.h"
@@ -30,6 +31,41 @@
   QTest::keyClicks(line, text);
 }
 
+// Chooses Telnet and types host "router.lab", `port` and user "ops"; the save check and the buttons
+// are left to the caller. The port follows the protocol, so 23 must show before anything is typed.
+void TypeRouter(Window& window, QString const& port) {
+  QTest::keyClick(window.findChild<QComboBox*>(), Qt::Key_Down);  // SSH2 -> Telnet
+  QCOMPARE(Named<QLineEdit>(window, "Port")->text(), QString("23"));
+  QTest::keyClicks(Named<QLineEdit>(window, "Hostname"), "router.lab");
+  Retype(Named<QLineEdit>(window, "Port"), port);
+  QTest::keyClicks(Named<QLineEdit>(window, "Username"), "ops");
+}
+
+// "protocol host port user" of the session stored at `path`; "" when there is none.
+std::string DescribeStored(char const* path) {
+  // Lookup gives null when nothing is stored, so the holder is tested before use.
+  SessionHolder stored(static_cast<SessionConfig*>(SessionDatabase(0).Lookup(path)));
+  ConnectConfig* side = stored ? stored->GetTermConnectConfig() : nullptr;
+  if (!side) return "";
+  return stored->GetTerminalProtocol().Str() + " " + side->GetHostname().Str() + " " +
+         std::to_string(side->GetPort()) + " " + side->GetUsername().Str();
+}
+
+// Saves the router session through a window opened on `folder`; gives the path of the session
+// handed over, "" when there is none.
+std::string SaveRouter(char const* folder, QString const& port) {
+  WhenShown<Window>([port](Window& window) {
+    TypeRouter(window, port);
+    QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Space);
+    QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+  });
+  ISessionConfig* session = nullptr;
+  QuickConnectDialog::Run(folder, &session);
+  if (!session) return "";
+  SessionHolder held(static_cast<SessionConfig*>(session));
+  return session->GetSessionPath().Str();
+}
+
 }  // namespace
 
 class QuickConnectWindowTest : public QObject {
@@ -45,12 +81,14 @@
       if (builtInProtocols[row].productId == kProductHaloKorvo)
         RegisterProtocolRow(BUILT_HOST_BASE_DIR, row, kProductHaloKorvo);
     SetDialogPresenter(&GetQtDialogPresenter());
-    SetUserInterface(&m_ui);
+    m_ui = std::make_unique<HeadlessUserInterface>();
+    SetUserInterface(m_ui.get());
   }
   // Undoes init in reverse order, so the table is emptied while the world it was loaded for still
   // exists.
   void cleanup() {
     SetUserInterface(nullptr);
+    m_ui.reset();
     SetDialogPresenter(nullptr);
     GetConnectProtocolTable().RemoveAll();
     m_world.reset();
@@ -69,12 +107,7 @@
         while (at->focusPolicy() == Qt::NoFocus || !at->isVisible()) at = at->nextInFocusChain();
         order << SpokenName(at);
       }
-      // The port follows the protocol, so choosing Telnet must show 23 before anything is typed.
-      QTest::keyClick(window.findChild<QComboBox*>(), Qt::Key_Down);  // SSH2 -> Telnet
-      QCOMPARE(Named<QLineEdit>(window, "Port")->text(), QString("23"));
-      QTest::keyClicks(Named<QLineEdit>(window, "Hostname"), "router.lab");
-      Retype(Named<QLineEdit>(window, "Port"), "2323");
-      QTest::keyClicks(Named<QLineEdit>(window, "Username"), "ops");
+      TypeRouter(window, "2323");
       // Space ticks "Save session", which is what puts the session in the database looked up
       // below.
       QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Space);
@@ -87,13 +120,7 @@
     QVERIFY(session);
     QCOMPARE(session->GetSessionPath().Str(), std::string("router.lab"));
     session->Release();
-    // Lookup gives null when nothing is stored, so the holder is tested before use.
-    SessionHolder stored(static_cast<SessionConfig*>(SessionDatabase(0).Lookup("router.lab")));
-    ConnectConfig* side = stored ? stored->GetTermConnectConfig() : nullptr;
-    QVERIFY(side);
-    QCOMPARE(stored->GetTerminalProtocol().Str() + " " + side->GetHostname().Str() + " " +
-                 std::to_string(side->GetPort()) + " " + side->GetUsername().Str(),
-             std::string("Telnet router.lab 2323 ops"));
+    QCOMPARE(DescribeStored("router.lab"), std::string("Telnet router.lab 2323 ops"));
   }
 
   void aRefusalKeepsTheWindowOnTheRefusedControl() {
@@ -103,7 +130,7 @@
       Retype(Named<QLineEdit>(window, "Port"), "70000");
       QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
       QVERIFY(window.isVisible() && window.focusWidget() == Named<QLineEdit>(window, "Port"));
-      QCOMPARE(m_ui.Shown().size(), size_t(1));  // its text is QuickConnectDialogTest's
+      QCOMPARE(m_ui->Shown().size(), size_t(1));  // its text is QuickConnectDialogTest's
       QTest::mouseClick(DialogButton(window, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     ISessionConfig* session = nullptr;
@@ -112,10 +139,43 @@
     QVERIFY(!SessionDatabase::Exists("web"));
   }
 
+  // The tick stays set through the refusal, so a session stored too early would show in the window.
+  void aCorrectedPortIsAcceptedInTheSameWindow() {
+    WhenShown<Window>([](Window& window) {
+      TypeRouter(window, "70000");
+      QTest::keyClick(window.findChild<QCheckBox*>(), Qt::Key_Space);
+      QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+      QVERIFY(window.isVisible() && !SessionDatabase::Exists("router.lab"));
+      Retype(Named<QLineEdit>(window, "Port"), "2323");
+      QTest::mouseClick(DialogButton(window, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ISessionConfig* session = nullptr;
+    QCOMPARE(QuickConnectDialog::Run("", &session), static_cast<unsigned long>(IDOK));
+    SessionHolder held(static_cast<SessionConfig*>(session));
+    QCOMPARE(m_ui->Shown().size(), size_t(1));  // the refusal alone
+    QCOMPARE(DescribeStored("router.lab"), std::string("Telnet router.lab 2323 ops"));
+  }
+
+  void aSavedSessionGoesToTheFolderTheWindowWasOpenedOn() {
+    QVERIFY(SessionDatabase(0).InsertFolder("", "Lab", "", true));
+    QCOMPARE(SaveRouter("Lab", "2323"), std::string("Lab\\router.lab"));
+    QCOMPARE(DescribeStored("Lab\\router.lab"), std::string("Telnet router.lab 2323 ops"));
+    QVERIFY(!SessionDatabase::Exists("router.lab"));
+  }
+
+  // The ports differ, so overwriting the first session would show.
+  void aTakenNameIsNumberedNotOverwritten() {
+    QCOMPARE(SaveRouter("", "2323"), std::string("router.lab"));
+    QCOMPARE(SaveRouter("", "2424"), std::string("router.lab (1)"));
+    QCOMPARE(DescribeStored("router.lab"), std::string("Telnet router.lab 2323 ops"));
+    QCOMPARE(DescribeStored("router.lab (1)"), std::string("Telnet router.lab 2424 ops"));
+  }
+
  private:
-  // Held by pointer so init and cleanup can build and drop a world for every test.
+  // Held by pointer so init and cleanup can build and drop a world, and a record of the message
+  // boxes shown, for every test.
   std::unique_ptr<GlobalConfigWorld> m_world;
-  HeadlessUserInterface m_ui;
+  std::unique_ptr<HeadlessUserInterface> m_ui;
 };
 
 QTEST_MAIN(QuickConnectWindowTest)
